The list view can only be scrolled sideways with the mouse on its horizontal scroll bar. When the columns are wider than the control, someone working from the keyboard cannot bring the right-hand columns into view, and the wheel moves only rows. While the columns overflow, Left and Right should scroll them in small steps, Ctrl+Left and Ctrl+Right should go from column edge to column edge, and the wheel with Shift held should scroll sideways. A list whose columns fit should treat these keys and the wheel as it does today. A header divider being dragged should stay with the pointer if the columns scroll meanwhile.

The list view keeps its sideways offset in `FScrollX`, and the user's way to change it is the `OnChange` handler of `FHorizontal`. That handler copies the bar's position into `FScrollX` and invalidates, unless `FUpdatingBars` says that the code itself is moving the bar. So the user has to work the bar, and the bar is probably kept out of the tab order, which leaves the mouse as the only tool.

The keyboard side confirms the gap. The key switch in `DoKeyDown` ends in `default: return false`, and Left and Right have no case of their own, so they are reported as unused. `WantsKey` claims Up, Down, Page Up, Page Down, Home, End and Return, and leaves every other key to `TCustomControl::WantsKey`. The wheel branch of `WndProc` always calls `SetTopIndex`, whatever modifier is held. A list whose columns overflow therefore has content that a keyboard user cannot bring into view.

This matters in practice, because the crash dialog fills a `TListView` with call stack rows. Such rows can easily be wider than the dialog page. Reading them should not require aiming at a scroll bar.

The simplest sound approach is to move the bar and let its existing handler do the rest. `TScrollBar::SetPosition` clamps to the range and fires `OnChange` on a change, so a key press or a wheel notch ends up in the same handler as a drag of the thumb. The alternative is to assign `FScrollX` directly and then push the position into the bar under `FUpdatingBars`, in the way a code-set position is handled. That would need its own clamping and its own `Invalidate`, and it would give a user's scroll two routes that could drift apart.

The clamping is already right for this. `UpdateScrollBars` gives the bar a maximum of `total - 1` and a page of the list width, and the bar's largest position is its maximum minus the page plus 1. That comes to `total - listWidth`, which is the same limit the clamp of `FScrollX` uses a few lines further down. The new callers can ask for an offset past either end and get the nearest valid one.

For the plain keys I take the step that the bar's own arrows use, which is the literal 8 passed to `SetSmallChange`. I give that number a name, `ColumnStep`, so that the arrows and the keys cannot end up with different steps. A wheel notch needs to move further than that to be useful, so `ColumnWheelStep` is 48 pixels per 120 units of delta. The division by 120 truncates, as it does for rows, so a smaller delta scrolls nothing in either direction.

Eight pixels per press is slow across several wide columns, which is why Ctrl moves by whole columns. `NextColumnEdge` walks the widths and returns the first edge past the current offset, or the last left edge before it when going back. Going back from the middle of a column lands on that column's own left edge first, which is what a reader who overshot wants. A column of width 0 does not move the running edge, so it never costs an extra key press.

Take columns of 100, 80 and 120 pixels in a list area 150 pixels wide, scrolled to 0. The total is 300, so the largest offset is 150. Today Right and Ctrl+Right both leave `FScrollX` at 0, because the switch returns false. With the new case Right gives 8, while Ctrl+Right gives 100. A second Ctrl+Right asks for 180 and is clamped to 150. From there Ctrl+Left gives 100 and then 0.

For the wheel, take the same list at offset 0 with Shift held and a delta of -120. Today that calls `SetTopIndex(FTopIndex + 3)`, so the rows move and the columns do not. With the new branch the offset becomes 48 and the top row is not touched. A delta of 120 brings the offset back to 0. The shift state comes from `ShiftStateFromMouse`, which looks at the message's `WParam` and the keyboard. I pass it only the low word, because the high word carries the wheel delta and not key flags.

All of this depends on the horizontal bar being visible. If the columns fit, `WantsKey` still defers to `TCustomControl` for Left and Right, and `DoKeyDown` still returns false for them. That matters in a dialog, where arrows that a control does not want are dialog keys and can probably move the focus. Shift with the wheel also keeps scrolling rows when there is nothing to scroll sideways. While the bar is visible the list does take Left and Right away from the dialog, and that is the one difference a form with an overflowing list will notice.

At either end of the range the keys are still consumed, although the position does not change. Returning false there would make the same key scroll the list for a while and then suddenly be offered elsewhere. The new case returns before the `SetItemIndex(target)` call after the switch, so the selection is untouched. It does not look at the row count either, so an empty list with wide columns scrolls as well.

Scrolling by key or wheel brings in one situation that is hard to reach with the bar alone: the columns can move while a header divider is being dragged. `FSizingGrab` is the pointer's x minus the column's width at the press, so it assumes that the columns stay put. With a 100-pixel column grabbed at 102 it holds 2. If the columns then scroll 8 pixels, the divider would trail the pointer by those 8 pixels for the rest of the drag.

I correct this in the `OnChange` handler, since every user scroll passes through it. It works out how far the offset moved and subtracts that from `FSizingGrab` while `FSizingColumn` is set. In the example the value becomes -6, so the next move at 102 should give a width of 108. The divider is then drawn at 100, again 2 pixels from the pointer. Blocking the scroll during a drag would also avoid the drift, but it would make the keys go dead for no obvious reason. The comment at the press in `MouseDown` explains `FSizingGrab`, so it should mention this too.

A test should pin down `ScrollX()` after Right, Ctrl+Right and Ctrl+Left for the widths above, including the clamp at 150, and check that `ItemIndex()` stays as it was. It should send a Shift wheel message and check that `ScrollX()` moves while `TopIndex()` does not. A second list whose columns fit should show that the same wheel message still moves the rows and that Left and Right leave `ScrollX()` at 0. A drag with a scroll in the middle is worth one more case, checking the final column width.

@@ -42,6 +42,41 @@
   TBitmap FBitmap;
   TCanvas FCanvas;
 };
+
+// One step of the list's horizontal scroll bar in pixels, also taken by a plain Left or Right key.
+constexpr int ColumnStep = 8;
+// Pixels the columns move sideways for each 120 units of wheel delta while Shift is held.
+constexpr int ColumnWheelStep = 48;
+
+// The scroll offset one column further on: the first column edge past scrollX when forward, else
+// the last left edge before it (0 when there is none). Edges are counted without scrolling. With
+// widths 100, 80 and 120 they are 0, 100, 180 and 300, so forward from 0 gives 100, and back from
+// 150 gives 100, then 0. The result may lie past the furthest offset the bar allows; the bar's
+// SetPosition clamps it.
+int NextColumnEdge(const std::vector<TListColumn>& columns, int scrollX, bool forward)
+{
+  int edge = 0;
+  int before = 0;
+  for (const TListColumn& column : columns) {
+    if (edge < scrollX)
+      before = edge;
+    edge += column.Width;
+    // A column of width 0 leaves the edge where it was, so it is passed over.
+    if (forward && edge > scrollX)
+      return edge;
+  }
+  return forward ? edge : before;
+}
+
+// The scroll offset a Left or Right key asks for: a small step, or a whole column with Ctrl. Not
+// clamped either.
+int KeyScrollTarget(const std::vector<TListColumn>& columns, int scrollX, uint16_t key, TShiftState shift)
+{
+  const bool forward = key == VK_RIGHT;
+  if (shift & ssCtrl)
+    return NextColumnEdge(columns, scrollX, forward);
+  return scrollX + (forward ? ColumnStep : -ColumnStep);
+}
 
 }  // namespace
 
@@ -222,7 +257,13 @@
   FHorizontal->OnChange = [this](TComponent*) {
     if (FUpdatingBars)
       return;
-    FScrollX = FHorizontal->Position();
+    // Every sideways scroll by the user arrives here: the bar itself, the keys and the wheel.
+    const int moved = FHorizontal->Position() - FScrollX;
+    FScrollX += moved;
+    // A divider being dragged has moved with the columns; shifting the grab by the same amount
+    // puts it back under the pointer on the next mouse move.
+    if (FSizingColumn >= 0)
+      FSizingGrab -= moved;
     Invalidate();
   };
   // The bars exist before the first SetBounds; ListRect and UpdateScrollBars also tolerate null
@@ -400,7 +441,7 @@
     FHorizontal->SetParams(0, 0, std::max(0, total - 1));
     FHorizontal->SetPageSize(std::min(std::max(1, listWidth), total));
     FHorizontal->SetLargeChange(std::max(1, listWidth));
-    FHorizontal->SetSmallChange(8);
+    FHorizontal->SetSmallChange(ColumnStep);
   }
   // Without a horizontal bar the columns snap back to x = 0.
   FScrollX = needHorizontal ? std::clamp(FScrollX, 0, std::max(0, total - listWidth)) : 0;
@@ -498,6 +539,15 @@
 {
   if (message.Msg == WM_MOUSEWHEEL) {
     const int delta = static_cast<int16_t>(HIWORD(message.WParam));
+    // Shift turns the wheel sideways while the columns overflow: a delta of -120 scrolls right by
+    // ColumnWheelStep pixels, and 120 scrolls back left. Only the low word of WParam holds key
+    // flags. When the columns fit, Shift makes no difference and the rows scroll.
+    const bool shifted = (ShiftStateFromMouse(message.WParam & 0xFFFF) & ssShift) != 0;
+    if (shifted && FHorizontal->Visible()) {
+      FHorizontal->SetPosition(FScrollX - delta / 120 * ColumnWheelStep);
+      message.Result = 0;
+      return;
+    }
     // Three rows per 120 units of wheel delta, truncated, so a delta of -240 scrolls down 6 rows
     // and a delta under 120 scrolls nothing.
     SetTopIndex(FTopIndex - delta / 120 * 3);
@@ -516,7 +566,8 @@
     return;
   // A press near a header divider starts a column drag and never changes the selection.
   // FSizingGrab keeps the divider under the pointer: a 100-pixel column grabbed at x = 102 stores
-  // 2, and a move to 150 gives a width of 148.
+  // 2, and a move to 150 gives a width of 148. The horizontal bar's OnChange adjusts it when the
+  // columns scroll during the drag.
   if (y < HeaderHeight()) {
     FSizingColumn = DividerAt(x);
     if (FSizingColumn >= 0) {
@@ -562,6 +613,9 @@
 {
   switch (key) {
   case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_HOME: case VK_END: case VK_RETURN: return true;
+  // Claimed only while there is something to scroll sideways; otherwise they stay dialog keys as
+  // for any other control.
+  case VK_LEFT: case VK_RIGHT: return FHorizontal->Visible() || TCustomControl::WantsKey(key);
   default: return TCustomControl::WantsKey(key);
   }
 }
@@ -587,6 +641,15 @@
     if (FItemIndex >= 0 && OnActivate)
       OnActivate(this, FItemIndex);
     return true;
+  case VK_LEFT:
+  case VK_RIGHT:
+    // These scroll the columns and leave the selection alone, on an empty list too. Moving the bar
+    // clamps the offset, and its OnChange stores it and repaints. At either end the key is still
+    // consumed; without a horizontal bar it is not used at all.
+    if (!FHorizontal->Visible())
+      return false;
+    FHorizontal->SetPosition(KeyScrollTarget(FColumns, FScrollX, key, shift));
+    return true;
   default: return false;
   }
   if (count > 0)
